The amplitude sum tests leave part of the documented behaviour unchecked. `squares` is never called for a record without a finite nonzero magnitude, although the header promises a `farthest` of 0 for none and infinite for an infinite amplitude. It is also checked only around the record's own mean. The random records contain no infinite or NaN amplitudes, so a mistake with them in a long record could go unnoticed. Please cover these cases, and make sure that an infinite float between the amplitudes does not leak into `squares`. Keep the existing checks and random records.

The helper `expectSameAsPlain` compares each sum with a plain loop at strides 1, 2 and 6. For `positive` and `magnitudes` it does so for every record it is given. For `squares` it first tests `wantCount == 0 || !std::isfinite(want)` and, if that holds, continues with the next stride. A record without a finite nonzero magnitude therefore never reaches `squares` at all.

The header says what `squares` must do there. The sum runs over the finite magnitudes, so it is 0 when there are none. `farthest` is 0 if no amplitude is nonzero, and infinite if one of them is infinite. The skip exists because `want / wantCount` would divide by zero, but that is only a problem of choosing a mean. The function takes the mean as an argument, so the test can pass any finite value.

That leads to the second gap. The only mean ever passed is the record's own. Take magnitudes 1 and 3, whose mean is 2: the sum of squares is 2 and the farthest distance is 1. A wrong implementation that computed the sum of a² minus count times mean² would get 10 - 8 = 2 as well, because that shortcut holds at the record's own mean. Around 1000 the right sum is 998001 + 994009 = 1992010, whereas the shortcut gives a negative number.

So I want three means per record: 0, its own, and 1e3. Around 0, the farthest distance is simply the largest magnitude, which is 3 in the example. The value 1e3 lies above most magnitudes in these tests, so most of the differences are negative before they are squared. If a record has no finite magnitude, 1.0 takes the place of its own mean and nothing has to be skipped.

The tolerance needs no special treatment for this. `tolerance` is the count times 2^-50, so it is 0 for a count of 0, and the plain sum is 0 too. The existing `EXPECT_LE` then demands a result of exactly 0, which is what the header implies. For the other records the documented bound depends only on the terms all having one sign, and squares have that around any mean.

The third gap concerns the floats between the amplitudes. `laidOut` fills all of them with 7.0f. A stray 7 shows up in a sum, but it can hide in `farthest`. For amplitudes 1 and 100 the mean is 50.5 and the farthest distance is 49.5, while a 7 is only 43.5 away, so a maximum that wrongly included it would still be 49.5. With infinite floats in between, the same mistake makes `farthest` infinite.

An infinite filler cannot simply replace the 7, because the sum in `squares` ignores infinite values and a stray one would then be invisible there. The two fillers catch different mistakes, so `squares` should be checked with both. I give `laidOut` a further argument that defaults to 7.0f, which leaves the record used for `positive` and `magnitudes` as it is. The vector is one float longer than the count times the stride, so the filler also stands where the next amplitude would be, and reading one blade too many is caught as well.

The comparison for `squares` now depends on a mean and a filler, so it deserves a function of its own. It computes the plain result once and then checks both layouts. It keeps the two existing expectations, the tolerance on the sum and equality on `farthest`, and adds the mean to the failure text of both. Each call starts `farthest` at -1, so an implementation that forgets to set it for an empty record is noticed.

The last gap is where special values stand. The comment on the random test speaks of clearances, rejected or empty blades and values orders of magnitude off, but not of infinite or NaN amplitudes. The sums probably handle several amplitudes at once and the remainder separately, since the header speaks of few additions waiting on the one before. A special value should therefore meet every part of such a loop, whatever its block size is, and not just a short record.

I cover that in two ways. One test puts each special value, in turn, at each place of records of 1 to 20 blades. The special values are both infinities, NaN with either sign, and both zeros. The records of one blade are also the ones without any finite magnitude: a lone `-kInf` must give a sum of 0 and an infinite `farthest`, and a lone NaN must give 0 for both. Under the present condition, `squares` would be skipped for both.

The other way is to extend the random test. After the existing check, I overwrite about one blade in sixteen with a special value and check the record again. Drawing these choices from `random` would shift its sequence and silently change all later records, so I use a second generator with its own seed. The records tested today then stay the same, and the check for `HasFailure` still ends the loop after the first bad one.

All of this compares against the plain loops, so a misunderstanding built into those loops would go unnoticed. I therefore also want one long record with results worked out by hand: eight blades at -2, eight at 2, one `-kInf` and one NaN. `positive` must give 16 with a count of 8, and `magnitudes` must give 32 with a count of 16. Around 1.5 every finite term is 0.25, so the squares add up to exactly 4 in any order, and `farthest` must be infinite.

One distinction matters for the expectations. A positive infinity is left out of `magnitudes`, but it is positive, so `positive` includes it, and its sum becomes infinite. The header defines that sum as exactly the plain loop's, and comparing the bits of two infinities works, so the shared helper needs no exception. The extra layouts and means make the random test do more work, but its records have fewer than 80 blades, so I expect the cost to stay modest.

@@ -14,6 +14,9 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What an amplitude can be without being a finite measurement.
+constexpr float kSpecials[] = {kInf, -kInf, kNaN, -kNaN, 0.0f, -0.0f};
 
 // The loops the sums stand in for: one term after the other, over the
 // positive amplitudes or over the finite magnitudes of the nonzero ones.
@@ -40,9 +43,10 @@
   return sq;
 }
 
-// The amplitudes at every `stride`-th float, as a record lays them out.
-std::vector<float> laidOut(const std::vector<float>& a, size_t stride) {
-  std::vector<float> out(a.size() * stride + 1, 7.0f);
+// The amplitudes at every `stride`-th float, as a record lays them out,
+// and `other` in the floats between, up to where a next one would stand.
+std::vector<float> laidOut(const std::vector<float>& a, size_t stride, float other = 7.0f) {
+  std::vector<float> out(a.size() * stride + 1, other);
   for (size_t i = 0; i < a.size(); ++i)
     out[i * stride] = a[i];
   return out;
@@ -50,6 +54,23 @@
 
 void expectSameBits(double sum, double want) {
   EXPECT_EQ(std::bit_cast<uint64_t>(sum), std::bit_cast<uint64_t>(want)) << sum << " instead of " << want;
+}
+
+// The squares around any mean, `count` being that of the finite magnitudes
+// (for none the tolerance is 0, and so must the sum be). A float between
+// the amplitudes taken for one of them shows in the sum when it is finite,
+// and in the farthest when it is infinite.
+void expectSquaresAsPlain(const std::vector<float>& a, size_t stride, unsigned count, double mean) {
+  double plainFarthest = 0;
+  const double plain = plainSquares(a, mean, plainFarthest);
+  for (float other : {7.0f, kInf}) {
+    const std::vector<float> record = laidOut(a, stride, other);
+    double farthest = -1;
+    const double sq = TavaAmplitudeSum::squares(record.data(), stride, unsigned(a.size()), mean, farthest);
+    EXPECT_LE(std::fabs(sq - plain), plain * TavaAmplitudeSum::tolerance(count))
+        << sq << " vs " << plain << " around " << mean;
+    EXPECT_EQ(farthest, plainFarthest) << "around " << mean;
+  }
 }
 
 void expectSameAsPlain(const std::vector<float>& a) {
@@ -64,15 +85,9 @@
     count = 99;
     expectSameBits(TavaAmplitudeSum::magnitudes(record.data(), stride, unsigned(a.size()), count), want);
     EXPECT_EQ(count, wantCount);
-    if (wantCount == 0 || !std::isfinite(want))
-      continue;
-    const double mean = want / wantCount;
-    double farthest = -1;
-    const double sq = TavaAmplitudeSum::squares(record.data(), stride, unsigned(a.size()), mean, farthest);
-    double plainFarthest = 0;
-    const double plain = plainSquares(a, mean, plainFarthest);
-    EXPECT_LE(std::fabs(sq - plain), plain * TavaAmplitudeSum::tolerance(wantCount)) << sq << " vs " << plain;
-    EXPECT_EQ(farthest, plainFarthest);
+    // Around 0, their own mean (any value for none) and one above most.
+    for (double mean : {0.0, wantCount > 0 ? want / wantCount : 1.0, 1e3})
+      expectSquaresAsPlain(a, stride, wantCount, mean);
   }
 }
 
@@ -105,9 +120,10 @@
 
 // Records of random length and spread: clearances of a few exponents,
 // some rejected (negative) or empty blades, and now and then a value
-// orders of magnitude off.
+// orders of magnitude off. Each a second time with special values in it.
 TEST(TavaAmplitudeSum, RandomRecordsSameAsOneByOne) {
   std::mt19937 random(44);
+  std::mt19937 specials(45);  // its own, to leave the records as they are
   for (int r = 0; r < 20000; ++r) {
     std::vector<float> a(random() % 80);
     const int spread = int(random() % 40);
@@ -120,9 +136,46 @@
     }
     SCOPED_TRACE(r);
     expectSameAsPlain(a);
+    for (float& x : a)
+      if (specials() % 16 == 0)
+        x = kSpecials[specials() % std::size(kSpecials)];
+    expectSameAsPlain(a);
     if (HasFailure())
       break;
   }
 }
 
+// Each special value at each place of a record, whichever amplitudes a sum
+// takes together; the records of one blade have no finite magnitude.
+TEST(TavaAmplitudeSum, SpecialValueAtEachPlace) {
+  for (unsigned n = 1; n <= 20; ++n) {
+    std::vector<float> a(n);
+    for (unsigned i = 0; i < n; ++i)
+      a[i] = (i % 3 == 2 ? -1.0f : 1.0f) * (1.0f + 0.0137f * float(i));
+    for (unsigned i = 0; i < n; ++i)
+      for (float special : kSpecials) {
+        std::vector<float> record = a;
+        record[i] = special;
+        SCOPED_TRACE(testing::PrintToString(record));
+        expectSameAsPlain(record);
+      }
+  }
+}
+
+// By hand: eight blades at -2, eight at 2, an infinite one and a NaN.
+TEST(TavaAmplitudeSum, LongRecordWithSpecialValues) {
+  std::vector<float> a(18, 2.0f);
+  std::fill(a.begin(), a.begin() + 9, -2.0f);
+  a[4] = -kInf;
+  a[13] = kNaN;
+  unsigned count = 99;
+  EXPECT_EQ(TavaAmplitudeSum::positive(a.data(), 1, unsigned(a.size()), count), 16.0);
+  EXPECT_EQ(count, 8u);
+  EXPECT_EQ(TavaAmplitudeSum::magnitudes(a.data(), 1, unsigned(a.size()), count), 32.0);
+  EXPECT_EQ(count, 16u);
+  double farthest = -1;
+  EXPECT_EQ(TavaAmplitudeSum::squares(a.data(), 1, unsigned(a.size()), 1.5, farthest), 4.0);
+  EXPECT_EQ(farthest, kInf);
+}
+
 }  // namespace
